Several device tests judge a picture by one or two sampled pixels. The exact-clear and full-screen clear tests look only at corners, and the depth test looks only at the centre. The wireframe and subset tests say little about where the light falls. The cluster culling test compares two pictures that could both be blank. A fault away from the sampled points would pass unnoticed.

Make these tests judge the whole picture, with failures that say how many pixels are wrong and where the first one lies. Also cover the near square being drawn after the far one. Keep today's guarantees at least as strict.

The tests named here all read the back buffer into `pixels_` and then look at very little of it. `ColoursAreExact` compares the pixel at (0, 0) and the one at (`Width - 1`, `Height - 1`). The full-screen test compares four corners, and the depth test compares `Centre()`. The data for a full comparison is already in memory after `Read()`, so the weakness lies in the checks and not in the read-back.

A concrete case shows the gap. Suppose the clear to 0x00015ADF leaves one middle column of a 64 by 64 back buffer untouched. Both corners still hold red 1, green 90 and blue 223, so the present checks pass. A comparison of the whole picture finds 64 wrong pixels out of 4096 and fails.

Culling has a different gap. The test requires `pictures[0]` and `pictures[1]` to be equal, which is the right property, but two black pictures are equal too. If a mesh stopped drawing in both modes while the cluster counters stayed right, the comparison would still hold. The test therefore needs a statement about content beside the one about equality.

I want two small helpers at the top of the anonymous namespace. `ExpectFilled` requires one exact colour in every pixel, and `FindLit` returns the number of bright pixels with the box around them. Both take the RGBA bytes and the size as arguments and do not read the fixture's members. This matters because the culling test keeps its pictures in its own vectors, and a helper bound to `pixels_` could not look at those.

Calling `ExpectNear` in a double loop would be the shortest route, but it is a poor one. A failed clear would then print up to three failures for each pixel, which is thousands of messages for one fault. `ExpectFilled` counts the mismatches and reports once, giving the count, the position of the first wrong pixel, and the channels it got and wanted. It compares with zero tolerance, as the corner checks do today, so nothing is loosened.

`ExpectFilled` also has to guard against passing on nothing. An empty vector contains no wrong pixel, so a plain loop would accept it. I assert a positive width and height first, and then that the byte count equals width times height times four, which is the layout `ReadBackBuffer` promises. The alpha byte of the wanted colour is masked off, because the present checks compare only red, green and blue.

For the two clear tests the replacement is direct, since the new comparison includes the corners they sample now. The unpacking of `colour` into an `Rgb` disappears from both places, because the helper takes the `D3DCOLOR` as it is. In `ColoursAreExact` I also pin `readW_` and `readH_` to `Width` and `Height`. Reading the pixel at the opposite corner implied that size only loosely.

In the depth test both squares have a half-size equal to their depth. The test projection scales by 1.7320508, so each square reaches about 1.73 in normalised coordinates and extends past every edge of the view. The picture must therefore be red from edge to edge. A far square that leaks through near one side passes the centre check today, and it fails once every pixel must equal 0x00FF0000.

The depth test draws the near square first and the far one last, so it shows only that a farther surface is rejected. I add the opposite order, where the nearer surface must overwrite the farther one. The expected picture is the same red. For the square inside the near plane the centre check becomes a check that the whole picture is black, so a stray sliver left by clipping is caught too.

The wireframe test has a local lambda that counts pixels with red above 128. `FindLit` uses the same threshold, so the limits of more than 40 pixels and less than a third of the solid count keep their meaning. The lambda then has no purpose, and keeping it would leave two definitions of a lit pixel. The box adds what a count cannot express, namely where the lines lie.

The filled square faces the camera, so it must fill its own box: the count equals the box's width times its height. The wireframe's box should match the solid one, but I allow one pixel on each side, because lines and filled triangles follow different rasterisation rules at an edge. The present interior sample lies in only one of the two triangles. I therefore sample the mirrored point, 5 left and 9 up from the centre, which lies across the diagonal, and I expect it to be white when solid and black in wireframe.

The subset test samples one point in each square, which proves that the right square appears but not that the rest stays dark. With subset 1 the lit box must end left of `Width / 2`, and with subset 0 it must start at `Width / 2` or beyond. Subset 2 owns no triangles, so its picture must be entirely black. The two point checks stay, because an empty box with `Right` at -1 would satisfy the left-hand bound without them.

In the culling test, `c.drawn` already says which meshes lie in view. A case that expects at least one cluster must light some pixels, and a case that expects none must leave the picture black. I check the picture made without culling, which shows that the skipped mesh really contributes nothing, and the existing equality carries the result to the culled picture. The world matrix with a NaN translation is the exception. What the GL rasterises for such positions is not something I can predict, so that case keeps only the equality and the counters.

The threshold in `FindLit` means that faint pixels escape the box checks. I accept this because these meshes are drawn unlit and white on black, and where the expected picture is one flat colour I use `ExpectFilled`, which has no threshold. The extra cost is a few passes over small pictures, so the tests should not become noticeably slower.

@@ -7,6 +7,66 @@
 using namespace gltest;
 
 namespace {
+
+// The helpers below judge a whole picture, given as RGBA bytes (top row first) and its size, so
+// that a fault away from a few sampled pixels fails too.
+
+// The colour of pixel `index`, counted along the rows from the top left, as 0x00RRGGBB.
+D3DCOLOR ColourAt(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+    const std::uint8_t* pixel = &rgba[index * 4];
+    return (D3DCOLOR{pixel[0]} << 16) | (D3DCOLOR{pixel[1]} << 8) | D3DCOLOR{pixel[2]};
+}
+
+// "red,green,blue" in decimal, for failure messages.
+std::string Channels(D3DCOLOR colour) {
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string(colour & 0xFF);
+}
+
+// Every pixel must hold exactly `colour`; its alpha byte is ignored. A wrong picture gives one
+// failure with the number of wrong pixels and the first of them, not one failure per pixel.
+void ExpectFilled(const std::vector<std::uint8_t>& rgba, int width, int height, D3DCOLOR colour,
+                  const std::string& what) {
+    // An empty picture has no wrong pixel, so the size is checked first.
+    ASSERT_GT(width, 0) << what;
+    ASSERT_GT(height, 0) << what;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    ASSERT_EQ(rgba.size(), count * 4) << what;
+    const D3DCOLOR want = colour & 0x00FFFFFFu;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ColourAt(rgba, i) == want) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << count << " pixels differ, the first at " << first % columns
+                  << "," << first / columns << ": got " << Channels(ColourAt(rgba, first)) << ", want "
+                  << Channels(want);
+}
+
+// The pixels whose red exceeds 128: their number and the box round them, edges included. With no
+// such pixel, Right and Bottom are -1.
+struct LitArea {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+LitArea FindLit(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    LitArea lit;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (rgba[(static_cast<std::size_t>(y) * width + x) * 4] <= 128) continue;
+            if (lit.Count++ == 0) {
+                lit.Left = x;
+                lit.Top = y;
+            }
+            if (x < lit.Left) lit.Left = x;
+            if (x > lit.Right) lit.Right = x;
+            lit.Bottom = y;
+        }
+    return lit;
+}
 
 // Device-type answers need no GL context.
 TEST(Direct3D8Check, AnswersAsDirect3D8) {
@@ -144,11 +204,10 @@
     for (D3DCOLOR colour : {0x00015ADFu, 0x0000000Au, 0x00000001u}) {
         ClearTo(colour);
         Read();
-        // For 0x00015ADF this gives r 0x01, g 0x5A, b 0xDF; the alpha byte is ignored.
-        const Rgb want{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                       static_cast<int>(colour & 0xFF)};
-        ExpectNear(At(0, 0), want, 0, "corner");
-        ExpectNear(At(Width - 1, Height - 1), want, 0, "opposite corner");
+        EXPECT_EQ(readW_, Width);
+        EXPECT_EQ(readH_, Height);
+        // For 0x00015ADF every pixel must be r 0x01, g 0x5A, b 0xDF.
+        ExpectFilled(pixels_, readW_, readH_, colour, "clear");
     }
 }
 
@@ -215,11 +274,8 @@
             // size.
             ASSERT_EQ(readW_, c.width) << what;
             ASSERT_EQ(readH_, c.height) << what;
-            const Rgb want{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                           static_cast<int>(colour & 0xFF)};
-            // All four corners are checked, so a picture cropped or offset on any side fails.
-            for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
-                ExpectNear(At(x, y), want, 0, what + " corner " + std::to_string(x) + "," + std::to_string(y));
+            // Every pixel is checked, so a picture cropped or offset on any side fails.
+            ExpectFilled(pixels_, readW_, readH_, colour, what);
             // Presenting between the two clears checks that the second clear still fills the whole
             // area after a present.
             EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << what;
@@ -282,17 +338,24 @@
     DrawInScene(nearMesh);
     DrawInScene(farMesh);  // drawn last, but behind
     Read();
-    // Zero tolerance means no blue from the far square may blend in; it must fail the depth test
-    // outright.
-    ExpectNear(Centre(), {255, 0, 0}, 0, "near square wins");
+    // Each square's half-size equals its depth, so both reach past every edge of the view and the
+    // whole picture must be red. Blue anywhere means the far square passed the depth test there.
+    ExpectFilled(pixels_, readW_, readH_, 0x00FF0000, "near square wins");
+
+    // The other way round, the near square must pass the depth test and cover the far one.
+    ClearTo(0);
+    DrawInScene(farMesh);
+    DrawInScene(nearMesh);
+    Read();
+    ExpectFilled(pixels_, readW_, readH_, 0x00FF0000, "near square drawn last");
 
     // A square nearer than the near plane (z = 1) is clipped away.
     D3DXMesh& tooNear = AddMesh(Square(0, 0, 0.9f, 0.2f, -1, false));
     ClearTo(0);
     DrawInScene(tooNear);
     Read();
-    // Black at the centre means nothing of the square was drawn.
-    ExpectNear(Centre(), {0, 0, 0}, 0, "inside the near plane");
+    // Black throughout means nothing of the square was drawn.
+    ExpectFilled(pixels_, readW_, readH_, 0, "inside the near plane");
 }
 
 TEST_F(GlDeviceTest, WireframeDrawsOnlyEdges) {
@@ -300,31 +363,34 @@
     device_->SetRenderState(D3DRS_LIGHTING, 0);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DXMesh& square = AddMesh(Square(0, 0, 10, 3, -1, false));
-    // The lambda counts pixels whose red exceeds 128, over the size of the last Read.
-    const auto lit = [this] {
-        int n = 0;
-        for (int y = 0; y < readH_; ++y)
-            for (int x = 0; x < readW_; ++x) n += At(x, y).r > 128 ? 1 : 0;
-        return n;
-    };
     ClearTo(0);
     DrawInScene(square);
     Read();
-    const int solid = lit();
-    // This point, 5 right and 9 down from the centre, lies inside the filled square and away from
-    // its edges. It is lit when solid and dark in wireframe.
+    const LitArea solid = FindLit(pixels_, readW_, readH_);
+    // These points, 5 right and 9 down from the centre and the mirror of that, lie one in each
+    // triangle of the square, away from the edges. They are lit when solid and dark in wireframe.
     ExpectNear(At(Width / 2 + 5, Height / 2 + 9), {255, 255, 255}, 0, "solid interior");
+    ExpectNear(At(Width / 2 - 5, Height / 2 - 9), {255, 255, 255}, 0, "solid interior, other triangle");
+    // The square faces the camera, so it fills the box round it without a gap.
+    EXPECT_EQ(solid.Count, (solid.Right - solid.Left + 1) * (solid.Bottom - solid.Top + 1));
 
     device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     ClearTo(0);
     DrawInScene(square);
     Read();
-    const int wire = lit();
+    const LitArea wire = FindLit(pixels_, readW_, readH_);
     ExpectNear(At(Width / 2 + 5, Height / 2 + 9), {0, 0, 0}, 0, "wireframe interior");
+    ExpectNear(At(Width / 2 - 5, Height / 2 - 9), {0, 0, 0}, 0, "wireframe interior, other triangle");
     // The checks bound the wireframe: more than 40 lit pixels shows edges were drawn, and under a
     // third of the solid count shows the interior stayed empty.
-    EXPECT_GT(wire, 40);
-    EXPECT_LT(wire * 3, solid);
+    EXPECT_GT(wire.Count, 40);
+    EXPECT_LT(wire.Count * 3, solid.Count);
+    // The outline lies where the filled square ends. Lines and triangles are rasterised by
+    // different rules, so each side may differ by one pixel.
+    EXPECT_NEAR(wire.Left, solid.Left, 1);
+    EXPECT_NEAR(wire.Top, solid.Top, 1);
+    EXPECT_NEAR(wire.Right, solid.Right, 1);
+    EXPECT_NEAR(wire.Bottom, solid.Bottom, 1);
 }
 
 TEST_F(GlDeviceTest, DrawSubsetDrawsOnlyThatAttribute) {
@@ -349,6 +415,16 @@
         const bool leftLit = At(leftX, Height / 2).r > 128, rightLit = At(rightX, Height / 2).r > 128;
         EXPECT_EQ(leftLit, subset == 1) << "subset " << subset;
         EXPECT_EQ(rightLit, subset == 0) << "subset " << subset;
+        // The points show that the right square is there; the lit area shows that nothing of the
+        // other one is.
+        const LitArea lit = FindLit(pixels_, readW_, readH_);
+        if (subset == 1) {
+            EXPECT_LT(lit.Right, Width / 2) << "subset 1 lit the right half";
+        } else if (subset == 0) {
+            EXPECT_GE(lit.Left, Width / 2) << "subset 0 lit the left half";
+        } else {
+            ExpectFilled(pixels_, readW_, readH_, 0, "a subset without triangles");
+        }
     }
 }
 
@@ -422,6 +498,15 @@
         Gl().SetClusterCulling(true);
         // Pictures must match byte for byte; culling may only skip clusters that add no pixels.
         EXPECT_EQ(pictures[0], pictures[1]) << c.what << ": culling changed the picture";
+        // Two blank pictures match as well, so the picture made without culling must show the mesh
+        // where a cluster is expected and stay black where none is. What a NaN position draws
+        // cannot be predicted, so that case has only the checks above.
+        if (!std::isfinite(c.world.m[3][0])) continue;
+        if (c.drawn > 0) {
+            EXPECT_GT(FindLit(pictures[1], readW_, readH_).Count, 0) << c.what << ": nothing was drawn";
+        } else {
+            ExpectFilled(pictures[1], readW_, readH_, 0, c.what);
+        }
     }
 }
 
